The tests that compare the lanes kernels with RunPlainBatch are harder to read than what they check. A Layout carries seriesCount and count next to the series that already determine both, so a test has to keep the two in agreement by hand. Each test also writes out its own loop of casts and seeds to fill in random walks. Please make a layout state its shape once, and let each test show mainly its shape, periods and gaps. The inputs, the random layouts drawn, the comparisons and the failure messages must stay as they are.

Layout holds seriesCount and count as plain fields, followed by the two gaps, the two period vectors and the series themselves. The series vector already has seriesCount entries of count values each, as its own comment says. The shape is therefore stated twice, and only the care of each test keeps the two statements equal.

The cost of a disagreement is real, because CompareWithPlain trusts both. It sizes the input from layout.seriesCount and layout.count, then copies whatever layout.series holds into it. If a test states three series and supplies two, the copy loop indexes past the end of the vector. If a series is longer than count, the copy runs into the gap or the next series. The present tests avoid this, but nothing in the structure does.

The second problem is repetition. HoldEndsAtADifferentBlockInEveryLane, SpecialValueInOneLane, GroupsOfEverySize, RandomLayouts and PairsAcrossCoefficientChunks all declare a Layout with an empty series vector and then fill it in a loop over k. The core of the loop body is the same each time: a call to RandomWalk with the series length and a seed of some base plus k. What distinguishes the tests is the base seed and the shape, and these are buried in the casts.

I derive the shape from the data. Layout keeps series, smooth, highPass and the two gaps, and gets SeriesCount(), Count() and Pairs(), which read the vector sizes. Count() uses the first series, so a layout needs at least one; every test here builds one or more. Putting series first in the struct lets a test initialise it with a complete set of walks, instead of ending the initialiser with an empty pair of braces to be filled later.

The walks come from one free function, RandomSeries, which takes the number of series, their length and the first seed. A constructor of Layout that generates walks would be the other obvious place, but the struct describes memory and should not know where its values come from. Keeping it an aggregate also leaves the short brace initialisers that the tests use today.

The period vectors have a weaker form of the same problem: smooth and highPass must have equal length, and three tests push to them in two separate statements. AddPair takes both periods and pushes both. The tests that use fixed lists, such as {10, 3} with {40, 7}, can keep writing them directly, because the two lists sit side by side on one line.

RandomLayouts needs the most care. Its layouts come from one generator with seed 2024, so the order of the draws decides every case of the 300 rounds. Today the braces of the initialiser guarantee left-to-right evaluation: series count, length, series gap, result gap, then the number of pairs, then the periods. I give each of those draws its own const variable in that same order and build the layout from them. RandomSeries is not given the generator, so calling it before the number of pairs is drawn cannot shift anything.

The same concern applies to AddPair. Writing both calls to pick directly in its argument list would be shorter, but C++ does not specify the order in which function arguments are evaluated. One compiler could then draw the high-pass period first and test other pairs than today. I therefore draw the smoothing period into one variable and the high-pass period into the next, and pass the two variables.

CompareWithPlain has a small awkwardness of its own that is worth removing while its first half changes anyway. It fills one buffer with the sentinel, copies it into a second, and then passes each to a lambda as an output argument. I let the lambda create the sentinel buffer, run the batch into it and return it. Both results can then be const, and it is plain that both runs start from identical buffers. The EXPECT_EQ on CheckBatch stays in the lambda, which is allowed because, unlike a fatal ASSERT, it does not require a void function.

Take PairsAcrossCoefficientChunks as an example. Today it states 3 series of 40 elements, gaps 0 and 1, and later pushes walks of length 40 with seeds 90, 91 and 92. With RandomSeries(3, 40, 90) the seeds are 90 + 0, 90 + 1 and 90 + 2, so the same three walks result. SeriesCount() gives 3 and Count() gives 40. As kPairChunk is 64, the loop adds 131 pairs, the first being 2 and 5, exactly as before. A mismatch would still be introduced by "3 series x 131 pairs, count 40".

For the hold test, suppose a kernel with 4 lanes and a block of 8. Then count is 16 * 8 + 44 = 172, there are 12 zero runs, and seriesCount is 12 + 3 = 15. Series 3 has seed 53 and its first 8 values are set to 0.0f; series 11 has a run of count and becomes all zeros. The present inner loop does this index by index, with an extra bound of i < count. The new form takes std::min of the run and count, and uses std::fill_n for that many elements, which gives the same values in both series. The algorithm header is already included.

GroupsOfEverySize uses two layouts with different seeds. With rows equal to 3, universe has walks with seeds 300, 301 and 302, and grid has a single walk with seed 299. RandomSeries covers the second case with a series count of 1, so it needs no special form. The periods in grid still follow 2 + k % 19 and 5 + (3 * k) % 41. The universe layout no longer changes after its construction, so it becomes const.

In SpecialValueInOneLane the layout is still built anew for each special value and position, because the test then overwrites one element. Generating the walks once outside the loops and copying them would avoid repeated work, but it would add a second object to follow for little gain, so I leave the structure of that test alone. RandomWalk is probably deterministic for a given seed, and the present tests already depend on that as much as the new form does.

No new test case is needed, since the suite itself is what is being tidied and no expectation changes. What has to hold is that every kernel passes the same tests, with the same seeds, gaps, lengths and periods as before. A reviewer should check the draw order in RandomLayouts first, because a slip there would still pass while silently testing other layouts.

@@ -50,17 +50,35 @@
     return kernels;
 }
 
-// A batch in memory: seriesCount series of count elements, seriesGap apart, and the output rows
-// resultGap apart inside guards.
+// A batch in memory: one or more series of one length, seriesGap apart, the period pairs
+// (smooth[j], highPass[j]), and the output rows resultGap apart inside guards. The batch's
+// counts are the sizes of the vectors.
 struct Layout {
-    std::int32_t seriesCount;
-    std::int32_t count;
+    std::vector<std::vector<float>> series;
+    std::vector<std::int32_t> smooth;
+    std::vector<std::int32_t> highPass;
     std::int32_t seriesGap;
     std::int32_t resultGap;
-    std::vector<std::int32_t> smooth;
-    std::vector<std::int32_t> highPass;
-    std::vector<std::vector<float>> series;  // seriesCount of count values
+
+    [[nodiscard]] std::int32_t SeriesCount() const { return static_cast<std::int32_t>(series.size()); }
+    [[nodiscard]] std::int32_t Count() const { return static_cast<std::int32_t>(series.front().size()); }
+    [[nodiscard]] std::int32_t Pairs() const { return static_cast<std::int32_t>(smooth.size()); }
+
+    void AddPair(std::int32_t smoothPeriod, std::int32_t highPassPeriod) {
+        smooth.push_back(smoothPeriod);
+        highPass.push_back(highPassPeriod);
+    }
 };
+
+// seriesCount series of count elements: series k is the random walk of seed firstSeed + k.
+std::vector<std::vector<float>> RandomSeries(std::int32_t seriesCount, std::int32_t count,
+                                             std::int32_t firstSeed) {
+    std::vector<std::vector<float>> series;
+    for (std::int32_t k = 0; k < seriesCount; ++k) {
+        series.push_back(RandomWalk(static_cast<std::size_t>(count), static_cast<unsigned>(firstSeed + k)));
+    }
+    return series;
+}
 
 bool SameBits(std::uint32_t a, std::uint32_t b) {
     return a == b || (std::isnan(FromBits(a)) && std::isnan(FromBits(b)));
@@ -68,31 +86,34 @@
 
 // "" when kernel and RunPlainBatch leave the same buffer; otherwise where they first differ.
 std::string CompareWithPlain(quorvil::BatchKernel kernel, const Layout& layout) {
-    const auto pairs = static_cast<std::int32_t>(layout.smooth.size());
-    const std::int64_t seriesStride = layout.count + layout.seriesGap;
-    const std::int64_t resultStride = layout.count + layout.resultGap;
-    const std::int64_t rows = static_cast<std::int64_t>(layout.seriesCount) * pairs;
-    std::vector<float> input(static_cast<std::size_t>(layout.seriesCount * seriesStride), 7.0f);
-    for (std::int32_t k = 0; k < layout.seriesCount; ++k) {
+    const std::int32_t seriesCount = layout.SeriesCount();
+    const std::int32_t count = layout.Count();
+    const std::int32_t pairs = layout.Pairs();
+    const std::int64_t seriesStride = count + layout.seriesGap;
+    const std::int64_t resultStride = count + layout.resultGap;
+    const std::int64_t rows = static_cast<std::int64_t>(seriesCount) * pairs;
+    std::vector<float> input(static_cast<std::size_t>(seriesCount * seriesStride), 7.0f);
+    for (std::int32_t k = 0; k < seriesCount; ++k) {
         std::copy(layout.series[k].begin(), layout.series[k].end(), input.begin() + k * seriesStride);
     }
-    std::vector<float> plain(static_cast<std::size_t>(rows * resultStride) + 2 * kGuard,
-                             FromBits(kSentinel));
-    std::vector<float> lanes(plain);
-    const auto run = [&](quorvil::BatchKernel batch, std::vector<float>& out) {
-        const quorvil::Batch b{input.data(), seriesStride, layout.seriesCount, layout.count,
+    // The whole output buffer, guards included, that batch leaves of one filled with the sentinel.
+    const auto run = [&](quorvil::BatchKernel batch) {
+        std::vector<float> out(static_cast<std::size_t>(rows * resultStride) + 2 * kGuard,
+                               FromBits(kSentinel));
+        const quorvil::Batch b{input.data(), seriesStride, seriesCount, count,
                                layout.smooth.data(), layout.highPass.data(), pairs,
                                out.data() + kGuard, resultStride};
         EXPECT_EQ(quorvil::CheckBatch(b), 0);
         batch(b);
+        return out;
     };
-    run(&quorvil::RunPlainBatch, plain);
-    run(kernel, lanes);
+    const std::vector<float> plain = run(&quorvil::RunPlainBatch);
+    const std::vector<float> lanes = run(kernel);
     for (std::size_t i = 0; i < plain.size(); ++i) {
         if (!SameBits(Bits(plain[i]), Bits(lanes[i]))) {
             const auto at = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(kGuard);
             std::ostringstream out;
-            out << layout.seriesCount << " series x " << pairs << " pairs, count " << layout.count
+            out << seriesCount << " series x " << pairs << " pairs, count " << count
                 << ": row " << (at >= 0 ? at / resultStride : -1) << " element "
                 << (at >= 0 ? at % resultStride : at) << " is " << std::hex << Bits(lanes[i])
                 << ", RunPlain gives " << Bits(plain[i]);
@@ -128,13 +149,11 @@
                                                 count};
     const auto runs = static_cast<std::int32_t>(zeroRuns.size());
     const std::int32_t seriesCount = (runs + lanes_ - 1) / lanes_ * lanes_ + lanes_ - 1;
-    Layout layout{seriesCount, count, 0, 0, {10}, {40}, {}};
+    Layout layout{RandomSeries(seriesCount, count, 50), {10}, {40}, 0, 0};
     for (std::int32_t k = 0; k < seriesCount; ++k) {
-        std::vector<float> series = RandomWalk(static_cast<std::size_t>(count), 50u + static_cast<unsigned>(k));
-        for (std::int32_t i = 0; i < zeroRuns[static_cast<std::size_t>(k % runs)] && i < count; ++i) {
-            series[static_cast<std::size_t>(i)] = 0.0f;
-        }
-        layout.series.push_back(series);
+        std::vector<float>& series = layout.series[static_cast<std::size_t>(k)];
+        const std::int32_t zeros = std::min(zeroRuns[static_cast<std::size_t>(k % runs)], count);
+        std::fill_n(series.begin(), zeros, 0.0f);
     }
     EXPECT_EQ(CompareWithPlain(GetParam().run, layout), "");
 }
@@ -150,10 +169,7 @@
     const std::int32_t seriesCount = 2 * lanes_ + 1;
     for (const float special : specials) {
         for (std::int32_t at : {1, 3, 4, b + 2, b + 3, b + 4, 2 * b + 3, 6 * b + 3}) {
-            Layout layout{seriesCount, count, 1, 2, {10, 3}, {40, 7}, {}};
-            for (std::int32_t k = 0; k < layout.seriesCount; ++k) {
-                layout.series.push_back(RandomWalk(static_cast<std::size_t>(count), 70u + static_cast<unsigned>(k)));
-            }
+            Layout layout{RandomSeries(seriesCount, count, 70), {10, 3}, {40, 7}, 1, 2};
             layout.series[static_cast<std::size_t>(at % seriesCount)][static_cast<std::size_t>(at)] = special;
             ASSERT_EQ(CompareWithPlain(GetParam().run, layout), "") << "at " << at;
         }
@@ -165,14 +181,11 @@
 TEST_P(LanesKernel, GroupsOfEverySize) {
     for (std::int32_t rows = 1; rows <= 3 * lanes_ + 1; ++rows) {
         for (const std::int32_t count : {block_ + 5, 5 * block_ + 3}) {
-            Layout universe{rows, count, 1, 0, {10}, {40}, {}};
-            Layout grid{1, count, 0, 2, {}, {}, {}};
+            const Layout universe{RandomSeries(rows, count, 300), {10}, {40}, 1, 0};
+            Layout grid{RandomSeries(1, count, 299), {}, {}, 0, 2};
             for (std::int32_t k = 0; k < rows; ++k) {
-                universe.series.push_back(RandomWalk(static_cast<std::size_t>(count), 300u + static_cast<unsigned>(k)));
-                grid.smooth.push_back(2 + k % 19);
-                grid.highPass.push_back(5 + (3 * k) % 41);
+                grid.AddPair(2 + k % 19, 5 + (3 * k) % 41);
             }
-            grid.series.push_back(RandomWalk(static_cast<std::size_t>(count), 299u));
             ASSERT_EQ(CompareWithPlain(GetParam().run, universe), "") << rows << " series";
             ASSERT_EQ(CompareWithPlain(GetParam().run, grid), "") << rows << " pairs";
         }
@@ -193,16 +206,17 @@
         return std::uniform_int_distribution<std::int32_t>(low, high)(random);
     };
     for (int round = 0; round < 300; ++round) {
-        Layout layout{pick(1, most), round % 50 == 0 ? pick(1000, 5000) : pick(4, longest),
-                      pick(0, 3), pick(0, 3), {}, {}, {}};
+        // One draw a statement: their order decides the layouts, on every compiler the same.
+        const std::int32_t seriesCount = pick(1, most);
+        const std::int32_t count = round % 50 == 0 ? pick(1000, 5000) : pick(4, longest);
+        const std::int32_t seriesGap = pick(0, 3);
+        const std::int32_t resultGap = pick(0, 3);
+        Layout layout{RandomSeries(seriesCount, count, round * 16), {}, {}, seriesGap, resultGap};
         const std::int32_t pairs = pick(1, most);
         for (std::int32_t j = 0; j < pairs; ++j) {
-            layout.smooth.push_back(periods[pick(0, 13) % 14]);
-            layout.highPass.push_back(periods[pick(0, 13) % 14]);
-        }
-        for (std::int32_t k = 0; k < layout.seriesCount; ++k) {
-            layout.series.push_back(RandomWalk(static_cast<std::size_t>(layout.count),
-                                               static_cast<unsigned>(round * 16 + k)));
+            const std::int32_t smoothPeriod = periods[pick(0, 13) % 14];
+            const std::int32_t highPassPeriod = periods[pick(0, 13) % 14];
+            layout.AddPair(smoothPeriod, highPassPeriod);
         }
         ASSERT_EQ(CompareWithPlain(GetParam().run, layout), "") << "round " << round;
     }
@@ -210,13 +224,9 @@
 
 // More pairs than one chunk of coefficients, so that the chunks meet inside a group of rows.
 TEST_P(LanesKernel, PairsAcrossCoefficientChunks) {
-    Layout layout{3, 40, 0, 1, {}, {}, {}};
+    Layout layout{RandomSeries(3, 40, 90), {}, {}, 0, 1};
     for (std::int32_t j = 0; j < 2 * quorvil::kPairChunk + 3; ++j) {
-        layout.smooth.push_back(2 + j % 17);
-        layout.highPass.push_back(5 + j % 23);
-    }
-    for (std::int32_t k = 0; k < layout.seriesCount; ++k) {
-        layout.series.push_back(RandomWalk(40, 90u + static_cast<unsigned>(k)));
+        layout.AddPair(2 + j % 17, 5 + j % 23);
     }
     EXPECT_EQ(CompareWithPlain(GetParam().run, layout), "");
 }
